When `placeOver` centres a new window over its owner, it ignores the program's other open windows. A second window of the same size lands exactly on the first, and a larger one covers it completely, so the first seems to have vanished.

A new window that would completely hide another open window should instead appear a little lower and to the right of it, with the hidden window's title bar left in sight. It must still be wholly on the screen; where there is no room for that, it stays centred as today. The owner, minimised windows, dialogs, menus and tooltips don't count.

`placeOver` derives the position from three things: the centre of the owner's frame, the size `whole` of the new window including its frame, and the available screen area used for clamping. None of these depends on what else is open. Two windows with the same `whole`, placed over an owner that has not moved, therefore get the same `at`. A larger window placed after a smaller one shares its centre and encloses it on all sides.

`MainWindow` calls `placeOver(window, this)`, so it is probably the common owner of most tool windows, and a user who opens two of them can easily meet this. Take an owner whose frame starts at (100, 100) and measures 1000 by 700, on a screen area of 1920 by 1040 starting at (0, 0). `outer.center()` is (599, 449), so a window with a `whole` of 400 by 300 goes to (399, 299). A second window of that size goes to (399, 299) as well, and nothing of the first remains visible.

The condition I want is that the new frame contains the other window's entire frame. Comparing only top-left corners would catch equal sizes but miss the larger window on top of a smaller one, which hides it just as thoroughly. Reacting to any overlap would go too far, because windows centred over one owner nearly always overlap, and a partly covered window can still be seen and clicked. `QRect::contains` accepts touching edges, so identical frames count as hidden.

Once a hidden window is found, I place the new one relative to that window and not to the centred position. With a fixed offset from the centre, a much larger window could need many steps, and might stop with only a sliver of the other one showing. Starting from the hidden window's own top-left corner and adding the step to both coordinates leaves a full strip along its top and left sides uncovered by the new window. In the example, with a step of 30, the second window goes to (429, 329). A third one first finds the window at (399, 299), moves to (429, 329), finds the second there and ends at (459, 359).

The step should be the height of a title bar, and `frame.top()` already gives that from the owner's decorations. It can be zero or very small where the owner has no real frame, so I take the larger of it and the height of the window's font. That also guarantees progress: a containing rectangle never starts to the right of or below the one it contains, so each move strictly increases both coordinates. The search therefore ends, at the latest, at the edge of the screen, and a window already cleared cannot be enclosed again.

Staying on the screen matters more than uncovering another window. If the shifted rectangle does not fit in `area`, I return the centred and clamped position unchanged. For instance, a window with a `whole` of 600 by 500 in the example is centred at (299, 199) and encloses the first window. It moves to (429, 329) on the 1040-pixel-high area, but on one only 768 pixels high its bottom would fall outside, so it stays at (299, 199). A window too big for the screen gets the same treatment, and the existing preference for left and top is kept.

Not every top-level widget should count. `QApplication::topLevelWidgets()` also returns hidden windows, menus and tooltips, so I require visibility and the type `Qt::Window`; that excludes dialogs too, since they are temporary. A minimised window still reports itself visible, but it is not on the screen to be hidden. The window being placed and its owner are skipped, because centring over the owner is the purpose of the function. The header's description, centred over the owner, still holds whenever no other window would be hidden, and its promise about the owner's screen holds in the shifted case as well.

A test should place two equal windows over one owner, showing the first before placing the second, and expect the second offset by the same amount in both directions. It should compute the step from the frame and the font, since fonts differ between machines. Further cases are a larger window over a smaller one, a minimised first window that leaves the second centred, and a screen without room, where the centred position must come back. The case with no other window open should give exactly today's position.

@@ -4,6 +4,7 @@
 #include "gui/ToolLocator.h"
 #include "gui/WindowLanguage.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace vornix {
+
+namespace {
+
+// An open window that window would hide completely with its frame at spot, or null. The
+// owner does not count: lying over it is what placeOver is for.
+const QWidget* hiddenBy(const QRect& spot, const QWidget* window, const QWidget* owner) {
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* other : all) {
+        if (other == window || other == owner || !other->isVisible() || other->isMinimized())
+            continue;
+        // Menus, tooltips and dialogs come and go; only lasting windows count.
+        if (other->windowType() == Qt::Window && spot.contains(other->frameGeometry()))
+            return other;
+    }
+    return nullptr;
+}
+
+// The top left corner for window: that of centred, or the nearest one step right of and
+// below the windows it would hide there. Without room for that in area it stays centred.
+QPoint clearOfOthers(const QRect& centred, const QRect& area, int step, const QWidget* window,
+                     const QWidget* owner) {
+    QRect spot = centred;
+    // Each move goes further right and down, so the search ends at the edge of area.
+    while (const QWidget* hidden = hiddenBy(spot, window, owner)) {
+        spot.moveTopLeft(hidden->frameGeometry().topLeft() + QPoint(step, step));
+        if (!area.contains(spot))
+            return centred.topLeft();
+    }
+    return spot.topLeft();
+}
+
+} // namespace
 
 void placeOver(QWidget* window, const QWidget* owner) {
     // The size the window will have when shown: its layout's minimum applied now.
@@ -32,12 +65,15 @@
     if (size.width() > room.width() || size.height() > room.height())
         window->resize(size.boundedTo(room).expandedTo(window->minimumSize()));
     const QSize whole = window->size().grownBy(frame);
+    // Enough to leave the title bar of a window underneath in sight; a line of text where
+    // the owner has no frame to measure.
+    const int step = std::max(frame.top(), window->fontMetrics().height());
     QPoint at = outer.center() - QPoint(whole.width() / 2, whole.height() / 2);
     // Left and top win when even the smallest window is bigger than the screen: the title
     // bar and the controls at the top stay reachable.
     at.setX(std::max(area.left(), std::min(at.x(), area.left() + area.width() - whole.width())));
     at.setY(std::max(area.top(), std::min(at.y(), area.top() + area.height() - whole.height())));
-    window->move(at);
+    window->move(clearOfOthers(QRect(at, whole), area, step, window, owner));
 }
 
 ToolWindow::ToolWindow(const AppContext& context, QWidget* parent)
